The camera tests leave much of what a camera promises unchecked. The list of all cameras and the projection are not tested. The view is checked only for a point straight ahead, so a mirrored view would pass, and a camera carried by a parent object is not tried. Please cover these. Please also check that a newer scene whose camera is disabled falls back to the older scene's camera, that a camera restored from a non-finite position can move on and be restored again, and that a non-finite rotation is undone too. Existing checks must stay.

The camera class declares more than these tests hold it to. Its header promises a list of enabled cameras on active objects in the order they were made, a projection built from its lens settings, and a return to the last finite pose. The tests concentrate on the main camera lookup, one point seen through the view, and a bad position. Since nothing in the engine has to change, the work is to pin down the rest of that declared behaviour.

The weakest existing check is the view. It sends (5, 2, 3), a point 4 m along world +x from the eye, through `ViewMatrix()` and expects (0, 0, 4). A point straight ahead has zero sideways and zero upward offset, so its x and y stay zero even if the view flips either axis. A mirrored image would therefore pass.

Two more points from the same pose close that gap. The eye stands at (1, 2, 3) and faces +x, so its right is world -z. The point (1, 2, 1) must then become (2, 0, 0), and (1, 5, 3) must become (0, 3, 0). With a view that negated x, the ahead point would still give (0, 0, 4), but the right-hand point would give (-2, 0, 0), a distance of 4 from the expected value, and the check would fail.

I also want a camera whose object hangs under another one, because world placement is derived from the parent and a view built from local values would go wrong only there. I put the eye at local (0, 1, -4) under a rig at (10, 0, 0) that is turned by 90 degrees. The rig faces +x, so the eye stands at (6, 1, 0), and the point (10, 1, 0) must come out at (0, 0, 4). I pose the rig after setting the child's local position, so the test also shows that the parent's move carries the eye.

For the projection I choose numbers that can be checked by hand: a 90 degree field of view, planes at 1 and 11, and an aspect of 2. The tangent of half the angle is 1, so at depth 1 the frustum reaches 1 upwards and 2 sideways. The corner (2, 1, 1) must land at (1, 1, -1), and the opposite far corner (-22, -11, 11) at (-1, -1, 1). These two corners together fix the field of view, the aspect, both planes and GL's depth range of -1 to 1. If the aspect were applied to the wrong axis, or depth ran from 0 to 1, at least one corner would miss.

`Matrix4x4::MultiplyPoint` returns three floats, and its declaration does not say whether it divides by w. I prefer not to rest the projection check on that, so a small `Project` helper in the test computes the four rows through the matrix's `(row, col)` access and divides by the last one. Comparing with `Matrix4x4::Perspective` would be shorter, but it would only show that the camera forwards its arguments, and a mistake in the perspective itself would go unnoticed.

The list of all cameras needs a case where the order of making differs from the hierarchy order; otherwise a hierarchy walk would satisfy it as well. I create the rig and its mount first and the overview object after them, but give the overview its camera first. The expected list is then overview followed by mounted, while a hierarchy walk would give the reverse. Neither object is tagged, which also shows that the tag matters to the main lookup and not to this list.

The same test then changes one thing at a time. Deactivating the rig must drop the mounted camera even though the mount itself was never switched off. Disabling the overview camera must leave the mounted one, and enabling it again must put the overview back in first place. That last step matters because an implementation that appended cameras as they were enabled would give the wrong order only there. Destroying just the camera component must remove it from the list after a frame; destroys wait for the end of the frame, so I run one through the `SceneRunner` before asking.

The lookup across two scenes is currently asked while the newer scene's camera is usable, where it must return `newCamera`, and again after that scene is gone. The header says the newest scene that has a suitable camera wins, and the words "that has one" are untested while both scenes live. Disabling `newCamera` must give `oldCamera`, and enabling it must give `newCamera` again. I restore it before `next.reset()`, so the existing check on deletion still starts from the state it assumes.

The non-finite test ends with the camera back at (1, 2, 3) and one error counted. It does not show that the remembered place moves on. I give the mover (4, 5, 6), expect the camera there, then send an infinite y and expect (4, 5, 6) again. A camera that kept its first finite place for ever would return to (1, 2, 3) at that point. Using infinity there also covers a non-finite value other than NaN.

I leave the error count where it is, before this second bad target. The header says the message is logged once, but whether a recovery is meant to permit another message is less clear, and the existing count already covers repeated frames with a bad position. The continuation is about the place only.

Rotation needs its own case, since the camera remembers a finite rotation as well as a position. `CameraMover` sets only the position today, so it gains a `facing` that it applies on every fixed step. Its default is the identity rotation, which leaves the existing position case with the same target and a harmless rotation. After one frame facing +x, the mover sets a quaternion with a NaN component; the position must still be (1, 2, 3) and forward must still be +x. I compare forward within a tolerance because it comes out of a rotated vector, while the position is compared exactly, as the existing check does.

The new vector comparisons use the distance to the expected point with the tolerance of 1e-4 that the view test already uses. A NaN result makes that distance NaN, and `EXPECT_NEAR` fails on it, so a broken matrix cannot pass by accident. The opening comment also has to mention the list and the projection, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which camera the static lookup hands out and how a camera turns its object's pose into a
- * view. Objects are built by hand in a Scene, cameras are tagged, switched and destroyed, and the
+ * Checks which camera the static lookup hands out, which ones the list of all cameras holds, and
+ * how a camera turns its object's pose into a view and its lens settings into a projection.
+ * Objects are built by hand in a Scene, cameras are tagged, switched and destroyed, and the
  * lookup is asked again after each change. Small helper components stand in for game scripts where
  * the order of waking or a move during a step matters. Where a test steps frames, it does so
  * through a SceneRunner, which owns the scene.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
@@ -46,6 +48,30 @@
   // immediate delete. The side object is still inactive, so nothing is left to find.
   runner.Frame(0.01f);
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+// The list needs no tag, and it follows the order of making, not the hierarchy.
+TEST(CameraTest, AllCamerasListsTheEnabledOnesInTheOrderTheyWereMade) {
+  using Cameras = std::vector<Camera*>;
+  SceneRunner runner(std::make_unique<Scene>());
+  Scene& scene = runner.scene();
+  GameObject& rig = scene.CreateGameObject("Rig");
+  GameObject& mount = scene.CreateGameObject("Mount", &rig.transform());
+  Camera* overview = scene.CreateGameObject("Overview").AddComponent<Camera>();
+  Camera* mounted = mount.AddComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras(), (Cameras{overview, mounted}));
+
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), Cameras{overview}) << "an inactive parent takes its child along";
+  rig.SetActive(true);
+  overview->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), Cameras{mounted});
+  overview->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{overview, mounted})) << "switching keeps the order";
+
+  Component::Destroy(overview);
+  runner.Frame(0.01f);
+  EXPECT_EQ(Camera::allCameras(), Cameras{mounted});
 }
 
 // A scene loading while the one it replaces still runs: its components find its own camera.
@@ -58,6 +84,11 @@
   GameObject& newEye = next->CreateGameObject("Eye");
   newEye.tag = "MainCamera";
   Camera* newCamera = newEye.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), newCamera);
+  // With its own camera off, the newer scene has none to offer and the older one's is used.
+  newCamera->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), oldCamera);
+  newCamera->SetEnabled(true);
   EXPECT_EQ(Camera::main(), newCamera);
   // Deleting the newer scene must also withdraw its camera, or the lookup would return a dangling
   // pointer instead of the old one.
@@ -77,6 +108,41 @@
   EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
   EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
   EXPECT_NEAR(ahead.z, 4.0f, 1e-4f);
+  // Facing +x, the camera has world -z on its right; a mirrored view would pass the checks above.
+  const Matrix4x4 view = cam->ViewMatrix();
+  EXPECT_NEAR(Vector3::Distance(view.MultiplyPoint({1, 2, 1}), {2, 0, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(view.MultiplyPoint({1, 5, 3}), {0, 3, 0}), 0.0f, 1e-4f);
+}
+
+TEST(CameraTest, ViewFollowsTheParentOfTheCamerasObject) {
+  Scene scene;
+  GameObject& rig = scene.CreateGameObject("Rig");
+  GameObject& eye = scene.CreateGameObject("Eye", &rig.transform());
+  Camera* cam = eye.AddComponent<Camera>();
+  eye.transform().SetLocalPosition({0, 1, -4});
+  rig.transform().SetPosition({10, 0, 0});
+  rig.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  // The rig faces +x, so 4 m behind it and 1 m up puts the eye at (6, 1, 0).
+  const Vector3 ahead = cam->ViewMatrix().MultiplyPoint({10, 1, 0});
+  EXPECT_NEAR(Vector3::Distance(ahead, {0, 0, 4}), 0.0f, 1e-4f);
+}
+
+// Where a view-space point lands in GL clip space after the division by w.
+Vector3 Project(const Matrix4x4& p, const Vector3& v) {
+  const auto row = [&](int r) { return p(r, 0) * v.x + p(r, 1) * v.y + p(r, 2) * v.z + p(r, 3); };
+  return Vector3{row(0), row(1), row(2)} / row(3);
+}
+
+TEST(CameraTest, ProjectionMapsTheFrustumsCornersToThoseOfClipSpace) {
+  Scene scene;
+  Camera* cam = scene.CreateGameObject("Eye").AddComponent<Camera>();
+  cam->fieldOfView = 90.0f;
+  cam->nearClipPlane = 1.0f;
+  cam->farClipPlane = 11.0f;
+  const Matrix4x4 p = cam->ProjectionMatrix(2.0f);
+  // The tangent of half the angle is 1: the frustum is as high as it is deep, and twice as wide.
+  EXPECT_NEAR(Vector3::Distance(Project(p, {2, 1, 1}), {1, 1, -1}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(Project(p, {-22, -11, 11}), {-1, -1, 1}), 0.0f, 1e-4f);
 }
 
 // Components wake in file order; one listed before the camera must still find it.
@@ -101,9 +167,13 @@
 class CameraMover : public Component {
  public:
   Vector3 to;
+  Quaternion facing;
   // Runs again on every fixed step, so a bad target keeps coming back after the camera has been
   // restored.
-  void FixedUpdate() override { transform().SetPosition(to); }
+  void FixedUpdate() override {
+    transform().SetPosition(to);
+    transform().SetRotation(facing);
+  }
 };
 
 TEST(CameraTest, ACameraMovedToANonFinitePlaceGoesBackAndIsLoggedOnce) {
@@ -120,6 +190,28 @@
   EXPECT_EQ(eye.transform().position(), (Vector3{1, 2, 3}));
   EXPECT_EQ(Debug::CountErrors(), 1u);
   EXPECT_TRUE(Debug::Contains("Camera on 'Main Camera': moved to a non-finite pose"));
+  // A finite target is followed again and becomes the place the next bad one falls back to.
+  mover->to = {4, 5, 6};
+  runner.Frame(0.02f);
+  EXPECT_EQ(eye.transform().position(), (Vector3{4, 5, 6}));
+  mover->to = {4, INFINITY, 6};
+  runner.Frame(0.02f);
+  EXPECT_EQ(eye.transform().position(), (Vector3{4, 5, 6}));
+}
+
+TEST(CameraTest, ACameraTurnedToANonFiniteRotationGoesBack) {
+  SceneRunner runner(std::make_unique<Scene>());
+  GameObject& eye = runner.scene().CreateGameObject("Main Camera");
+  eye.tag = "MainCamera";
+  eye.AddComponent<Camera>();
+  auto* mover = eye.AddComponent<CameraMover>();
+  mover->to = {1, 2, 3};
+  mover->facing = Quaternion::Euler(0, 90, 0);
+  runner.Frame(0.02f);
+  mover->facing = {std::nanf(""), 0, 0, 1};
+  runner.Frame(0.02f);
+  EXPECT_EQ(eye.transform().position(), (Vector3{1, 2, 3}));
+  EXPECT_NEAR(Vector3::Distance(eye.transform().forward(), Vector3::Right()), 0.0f, 1e-4f);
 }
 
 }  // namespace
